Line metrics come from one source in the font file and are trusted as stored. A font whose ascent and descent there are both zero gets no height from them, so its lines overlap. A font that stores its descent as a positive number gets lines that are too short, and `Descent` breaks its promise to be negative below the baseline. Such fonts should still get sensible line metrics, drawn from whatever else the file says about its vertical extent, or from the em size if it says nothing. Fonts with a nonzero ascent or descent and no positive descent must measure as they do today.

`FromBytes` fills `ascent`, `descent` and `lineGap` with a single call to `stbtt_GetFontVMetrics`, and nothing looks at the three numbers afterwards. That call reads the font's hhea table. `Ascent`, `Descent` and `LineGap` scale the stored values by `fontSize` over `unitsPerEm`, and `LineHeight` combines the three results. Whatever the hhea table holds therefore goes straight into the distance between two baselines.

Two kinds of font make this go wrong. The first leaves ascent and descent at zero in the hhea table, although the font has perfectly good glyphs. The second writes the descent as a depth, so it is positive where the format expects a negative number. stb_truetype passes both through unchanged. `FromBytes` does check the em size, but a usable em size says nothing about these fields.

Take a font of 1000 units per em with zero ascent, descent and line gap in hhea, but with 750, -250 and 100 in its OS/2 table. At size 20, `Ascent`, `Descent` and `LineHeight` all give 0 today, so every line of a paragraph lands on the same baseline. If the typographic values of the OS/2 table are used instead, the ascent becomes 15, the descent -5 and the gap 2. The line height is then 22, up to float rounding.

For the second kind, take 1000 units per em again, with an ascent of 800, a descent of +200 and no gap. At size 20 the present code answers 16 for the ascent and 4 for the descent, and `LineHeight` subtracts the 4 to give 12. That is well under the 20 pixels the font needs. With the sign corrected, the descent is -4 and the line height is 20. The header of `Font` already promises a negative value below the baseline, so this restores the documented contract.

I want the repair to happen once, while the font is loaded, and not in the measuring methods. The metrics are independent of size, so a decision made in font units holds for every later call. It also keeps `Ascent`, `Descent`, `LineGap` and `LineHeight` consistent with each other. Patching `LineHeight` alone would give a correct spacing next to a `Descent` that is still wrong, and a caller that adds the parts itself would get a different answer.

The order of the sources matters. The hhea table stays first, so a font with usable values there keeps them. I could prefer the OS/2 values whenever they exist, but that would change the line spacing of healthy fonts, and layouts already tuned to them would shift. A fallback should act only where the first source is silent, so I ask the OS/2 table only when ascent and descent are both zero.

I treat a source as silent when both of those numbers are zero, and I ignore the line gap in that test. A gap on its own gives some spacing but no extent for the glyphs, so the font is still broken. When one source is silent, the next one replaces all of its values, including the gap. Mixing the gap of one table with the ascent of another would combine numbers that were never designed to go together. One of the two being zero is not enough to reject a source, because a font may well have nothing below the baseline.

After the OS/2 table comes the bounding box that the font declares for its glyphs, which `stbtt_GetFontBoundingBox` returns. Its top and bottom edges are a usable ascent and descent, with a gap of zero. With a top of 930 and a bottom of -210 at 1000 units per em, size 20 gives 18.6 above and -4.2 below, so 22.8 in total. One tall glyph can make this larger than a designer would choose, which is why it comes after both tables that describe lines.

The box needs different sign handling from the tables. A positive descent in a table is most likely a depth written without its minus sign, so negating it is right. A positive bottom edge of the box is a true statement, namely that no glyph reaches below the baseline. Negating that would invent depth. I therefore clamp the bottom edge to zero at most and the top edge to zero at least.

If even the box is empty, the em size is the one vertical measure left. I put 0.8 of it above the baseline and the rest below, which resembles common text fonts. For 2048 units, 0.8 rounds to 1638, and the descent is then 1638 - 2048 = -410, so the two add up to exactly one em. This step needs `unitsPerEm`, so the metrics have to be read after the scale check and not before it. Refusing the font instead would be harsher than necessary, since it may still have usable glyphs and advances.

I leave some oddities as they are stored. A negative line gap can be a deliberate way to tighten lines, and clamping it would alter fonts that work today. A negative ascent is also passed through, because I have no convincing reading of what such a font means. One risk remains with the sign rule: a font might use a positive descent on purpose because its glyphs all float above the baseline. Its lines would become taller, but they would not overlap, so I accept that.

For a font with a nonzero ascent or descent in hhea and a descent of zero or less, the new path returns the same three integers, and the scaling is unchanged. The existing checks that `Ascent(20)` is above zero, `Descent(20)` is below zero and `LineHeight` equals its parts should therefore keep holding for the fonts they load. The backend rasterises from the same file and probably places its baseline by `Ascent`, but it is worth checking that it does not read the hhea values on its own.

The three integers are easiest to pass around as one small struct that `Impl` holds, so that a helper can return a complete set from whichever source wins. That type and the helpers stay local to this source file, and no public signature has to change. The corrected sign and the fallback order deserve a comment near the reading code, since neither can be guessed from the getters. `LineHeight` can then state that the descent is zero or below, instead of assuming it.

A test can take the bytes of a loaded font through `GetData`, overwrite the hhea fields and build a second font with `FromBytes`. Zeroing ascent and descent should give a positive ascent and line height. Flipping the sign of the descent should give exactly the metrics of the untouched font. Zeroing the OS/2 values as well should lead to the bounding box, and clearing its vertical edges too should give a line height of about one em. A last case should confirm that unmodified bytes give equal metrics in both fonts.

@@ -3,11 +3,16 @@
  * LoadFontFile reads a file and hands its bytes to FromBytes, which checks them and fills Impl
  * with metrics in font units. The measuring methods then scale those by size over units per em, so
  * one loaded font serves every size.
+ * Line metrics come from the hhea table. Where that table is silent, ReadLineMetrics falls back to
+ * what else the file says about its vertical extent.
  */
 #include "platform/ui/font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -17,11 +22,20 @@
 
 namespace engine {
 
-struct Font::Impl {
-  stbtt_fontinfo info{};
+namespace {
+
+// The vertical metrics of a line in font units. The descent is negative below the baseline.
+struct LineMetrics {
   int ascent = 0;
   int descent = 0;
   int lineGap = 0;
+};
+
+}  // namespace
+
+struct Font::Impl {
+  stbtt_fontinfo info{};
+  LineMetrics line;
   float unitsPerEm = 1;  // font units per em
   // Advances in font units by code point, independent of size. Mutable because Advance is const
   // yet fills it on first use.
@@ -30,6 +44,65 @@
 
 Font::Font(std::string name) : Object(std::move(name)) {}
 Font::~Font() = default;
+
+namespace {
+
+// A font that says nothing about its vertical extent gets this share of the em above the baseline
+// and the rest below it.
+constexpr float kNominalAscent = 0.8f;
+
+// Whether a source gives a line any height. The gap does not count: it leaves no room for the
+// glyphs themselves.
+bool HasExtent(const LineMetrics& metrics) {
+  return metrics.ascent != 0 || metrics.descent != 0;
+}
+
+// Some fonts store the depth below the baseline as a positive number. Left alone, it would shrink
+// the line: ascent 800 and descent 200 would give 600 units instead of 1000.
+LineMetrics WithDescentBelow(LineMetrics metrics) {
+  metrics.descent = -std::abs(metrics.descent);
+  return metrics;
+}
+
+// The extent of the box around all glyphs. A bottom edge above the baseline is no sign mistake
+// here, it means that no glyph goes below; hence the clamp where the tables get a negation.
+LineMetrics BoundingBoxMetrics(const stbtt_fontinfo& info) {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  return {std::max(y1, 0), std::min(y0, 0), 0};
+}
+
+// Ascent and descent that add up to one em: 2048 units split into 1638 and -410.
+LineMetrics NominalMetrics(float unitsPerEm) {
+  int em = static_cast<int>(std::lround(unitsPerEm));
+  int ascent = static_cast<int>(std::lround(unitsPerEm * kNominalAscent));
+  return {ascent, ascent - em, 0};
+}
+
+// The metrics of the first source that has an extent: the hhea table, the typographic values of
+// the OS/2 table, the bounding box, and last the em size. A source is taken whole, gap included,
+// because values of different tables are not made to fit each other.
+LineMetrics ReadLineMetrics(const stbtt_fontinfo& info, float unitsPerEm) {
+  LineMetrics hhea;
+  stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+  if (HasExtent(hhea)) return WithDescentBelow(hhea);
+
+  LineMetrics typo;
+  // Answers 0 when the font has no OS/2 table.
+  if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.lineGap) &&
+      HasExtent(typo)) {
+    return WithDescentBelow(typo);
+  }
+
+  LineMetrics box = BoundingBoxMetrics(info);
+  if (HasExtent(box)) return box;
+  return NominalMetrics(unitsPerEm);
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::FromBytes(std::string name, std::vector<uint8_t> bytes,
                                       std::string_view label) {
@@ -54,7 +127,6 @@
     return nullptr;
   }
   Impl& impl = *font->impl_;
-  stbtt_GetFontVMetrics(&impl.info, &impl.ascent, &impl.descent, &impl.lineGap);
   float scale = stbtt_ScaleForMappingEmToPixels(&impl.info, 1.0f);
   // Written as a negation so that NaN is refused along with zero and negative scales.
   if (!(scale > 0)) {
@@ -63,6 +135,8 @@
   }
   // The scale maps one em to one pixel, so its inverse is the em size: 1/2048 gives 2048 units.
   impl.unitsPerEm = 1.0f / scale;
+  // Read after the em size, which is the last resort for a font without any line metrics.
+  impl.line = ReadLineMetrics(impl.info, impl.unitsPerEm);
   return font;
 }
 
@@ -85,17 +159,17 @@
 }
 
 float Font::Ascent(float fontSize) const {
-  return impl_->ascent * fontSize / impl_->unitsPerEm;
+  return impl_->line.ascent * fontSize / impl_->unitsPerEm;
 }
 float Font::Descent(float fontSize) const {
-  return impl_->descent * fontSize / impl_->unitsPerEm;
+  return impl_->line.descent * fontSize / impl_->unitsPerEm;
 }
 float Font::LineGap(float fontSize) const {
-  return impl_->lineGap * fontSize / impl_->unitsPerEm;
+  return impl_->line.lineGap * fontSize / impl_->unitsPerEm;
 }
 float Font::LineHeight(float fontSize) const {
-  // Descent is negative, so subtracting it adds its depth: ascent 16, descent -4 and gap 1 give
-  // 21.
+  // ReadLineMetrics leaves the descent at zero or below, so subtracting it adds its depth:
+  // ascent 16, descent -4 and gap 1 give 21.
   return Ascent(fontSize) - Descent(fontSize) + LineGap(fontSize);
 }
 
